make_sample accepts a picture size only as a full WIDTH HEIGHT pair; a width alone gets the usage text. Let a user name just the width and get a picture with the default proportions, so that nobody has to work out the height by hand.

Main recognises three forms by the number of arguments: two entries for the default size, four for an explicit WIDTH HEIGHT, and three when the first argument is --logo. Three entries without --logo match neither sized nor is_badge, and their count is not 2, so the condition prints the usage text and returns 2. Anyone who wants a smaller picture of the same shape has to calculate the height first.

The three-entry form with a plain file name in front has no meaning today, so I can give it one without touching a call that works. The height should follow from kDefaultWidth and kDefaultHeight, so that the shape stays tied to those constants. Keeping the default height of 1067 for any given width would be simpler, but it would distort the shape, which is exactly what the user wants to avoid. I multiply before dividing, in double, and round with RoundHalfEven from zmnumbers.h. For the default width this gives 1600 * 1067 / 1600, which is exactly 1067, so the same calculation can also serve the call that names no size.

The --logo form must keep priority, because it also has three entries and its third entry is a file name, not a number. The new width test therefore excludes is_badge. A bad width such as "abc" parses to 0, the derived height is then 0 as well, and the existing width < 1 check still leads to the usage text. The smallest width, 1, gives 0.667, which rounds to 1, so a valid width does not produce an empty picture. The usage text and the comment at the top both have to show that HEIGHT is optional.

With "lake.png 800" the present code prints the usage text and returns 2; afterwards it draws 800 by 534, since 533.5 is a tie that goes to the even number. With "lake.png 1200" the height becomes 800. A test should pin down these two sizes, the unchanged 1600 by 1067 without a size, an explicit pair such as 300 200, and that --logo with a file name still draws the badge.

@@ -9,9 +9,10 @@
 #include "engine/foundation/zmstrings.h"
 #include "engine/platform/console.h"
 
-/// make_sample FILE [WIDTH HEIGHT]: draws a mountain lake at sunset and saves it in the format
+/// make_sample FILE [WIDTH [HEIGHT]]: draws a mountain lake at sunset and saves it in the format
 /// that the file's extension names. Every point is computed, so that any size has fine detail
-/// and smooth slopes, as a photo has.
+/// and smooth slopes, as a photo has. A width alone gives a picture with the proportions of the
+/// default size, 1600 by 1067.
 ///
 /// make_sample --logo FILE: draws a round badge with a transparent margin, for laying over
 /// pictures; a format with transparency has to be named.
@@ -206,14 +207,20 @@
     return value <= kMaxSide ? value : 0;
 }
 
+/// The height that gives a picture of this width the proportions of the default size.
+std::int32_t HeightForWidth(std::int32_t width) {
+    return RoundHalfEven(static_cast<double>(width) * kDefaultHeight / kDefaultWidth);
+}
+
 int Main(const std::vector<std::string>& arguments) {
     const bool is_badge = arguments.size() == 3 && arguments[1] == "--logo";
-    const bool sized = arguments.size() == 4;
-    const std::int32_t width = sized ? ParseSide(arguments[2]) : kDefaultWidth;
-    const std::int32_t height = sized ? ParseSide(arguments[3]) : kDefaultHeight;
-    if ((!sized && !is_badge && arguments.size() != 2) || width < 1 || height < 1) {
+    const bool has_width = arguments.size() >= 3 && !is_badge;
+    const bool has_height = arguments.size() == 4;
+    const std::int32_t width = has_width ? ParseSide(arguments[2]) : kDefaultWidth;
+    const std::int32_t height = has_height ? ParseSide(arguments[3]) : HeightForWidth(width);
+    if (arguments.size() < 2 || arguments.size() > 4 || width < 1 || height < 1) {
         platform::WriteStderr(
-            "usage: make_sample FILE [WIDTH HEIGHT]\n       make_sample --logo FILE\n");
+            "usage: make_sample FILE [WIDTH [HEIGHT]]\n       make_sample --logo FILE\n");
         return 2;
     }
     TZmBitmap bitmap;
